The words for client and timekeeper come from the settings and can have any length, but the client screens only have room for short ones. With a long timekeeper word, the prompts for the primary, secondary and originating timekeeper run into their own entry fields. With a long client word, the label in row 3 runs under the client number. Firms that choose longer words should still get readable screens: shorten the word where it would reach the entry or the number. Words that fit today must look exactly as they do now.

The prompts in the tables hold the token "{tk}", and `client_prompt` puts `settings.timekeeper_word` there at its full length. The client word is treated differently in the same expression, because "{client6}" receives only `substr(0, 6)`. So one settings word is limited and the other is not, although both end up in prompts that stand in front of a fixed entry position.

The three timekeeper rows of `kScreen1` show the effect. "SEC. {tk}" has `prompt_pos` 1729 and `entry_pos` 1746, which means the prompt starts at column 30 and the entry at column 47. With the default word ATTORNEY the prompt has 13 characters, ends at column 42 and has its ":" at column 43. With ADMINISTRATOR it has 18 characters, ends at column 47 and has its ":" at column 48. The entry is three positions wide from column 47, so the prompt and the entry share columns 47 and 48.

Row 3 has the same weakness with the client word. `show_client_row3` writes the word and ":" from column 1 and then writes the number at column 13. With REPRESENTATIVE the word fills columns 1 to 14 and the ":" takes column 15. The number 104.001 then overwrites everything from column 13, and the row reads "REPRESENTATI104.001". The ":" is gone and the word merges with the number.

I want to cut the word and leave the positions alone. Moving the entries would mean new positions for each row, and the neighbouring fields on the same screen row leave little space: the "ORIG. {tk}" prompt begins at column 55, close behind the "SEC. {tk}" entry. Rejecting long words when the settings are read would be another way, but that belongs to a different part of the program and would refuse settings files that load today. A cut also follows what "{client6}" already does.

The limit should come from the row itself. The distance from `prompt_pos` to `entry_pos`, less one column for the ":", is the most a prompt may occupy, and subtracting the fixed text leaves the room for the word. For the three timekeeper rows this gives 19 - 8, 16 - 5 and 17 - 6, which is 11 columns in each case. A number written into `client_prompt` would say the same today, but it would become wrong without notice when somebody moves a row. `word_room` therefore calculates it from the row, and `cut_word` applies it.

A row with `entry_pos` 0 needs its own rule, because its entry follows two columns after the prompt and its ":". There is no fixed entry to run into, only the right edge of the screen. For such a row `prompt_room` starts from `Console::kColumns` and takes off the starting column, three columns for the ":" and the gap, and the width of the entry. A word of 13 characters is therefore not cut to 11 in that kind of row merely because other rows are tighter.

The cut has two details. A word that fits is returned exactly as it is, including any blanks it may carry, so existing settings with short words give the same text. A word that is cut can end in a blank, as ACCOUNTING PARTNER does after 11 characters, and `trimmed_right` removes that blank so that the ":" follows the last letter. The room is also kept from going below 0 before it becomes a `std::size_t`, because `word_room` is calculated for rows without the token too. There the result does not matter, since `replaced` finds nothing to replace.

With these rules, ADMINISTRATOR becomes ADMINISTRAT in the secondary row. "SEC. ADMINISTRAT" has 16 characters, ends at column 45 and has its ":" at column 46, directly before the entry at 47. In row 3 the limit is the number column less two, again 11, so REPRESENTATIVE gives "REPRESENTAT:104.001". There is no blank before the number, but a word of exactly 11 characters looks the same way today, and I do not want to shorten words that fit.

Since the room now depends on the table, a future row could leave the word only two or three columns, and the prompt would become meaningless without any error. I can check that at compile time, because the tables are constants. A `static_assert` requires at least 11 columns for "{tk}" and 6 for "{client6}" in each prompt that holds them. The second number matches the existing `substr(0, 6)`, which stays.

`client_forms.cpp` also calls `client_prompt`, so a prompt taken from there carries the shortened word as well, which keeps both outputs consistent. A test should pin down that ATTORNEY and a word of 11 characters come back whole, that ADMINISTRATOR gives "SEC. ADMINISTRAT", that a cut never leaves a blank before the ":", and that row 3 keeps its ":" at column 12 with REPRESENTATIVE. It should also cover the row with `entry_pos` 0, where ADMINISTRATOR stays whole.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "data/text.h"
+#include "shared/console.h"
 #include "shared/prompts.h"
 #include "shared/screen_frame.h"
 
@@ -36,6 +38,8 @@
     {1600, "DATE OPENED", 1620, "M", 6, "date_opened", 0},
     {1629, "BILLING RATE CODE", 1648, "N", 1, "rate_code", 0},
     {1654, "HOURLY RATE", 1667, "AD", 11.2, "hourly_rate", 0},
+    // The next three prompts leave the timekeeper word 11 columns each (kLeastWordRoom); a longer
+    // word is cut.
     {1700, "PRIMARY {tk}", 1720, "N", 3, "tk_primary", 0},
     {1729, "SEC. {tk}", 1746, "N", 3, "tk_secondary", 0},
     {1754, "ORIG. {tk}", 1772, "N", 3, "tk_originating", 0},
@@ -130,6 +134,43 @@
     {4, 1100, kScreen4},
 }};
 
+// A timekeeper word of up to this many characters stays whole in every prompt of the tables.
+constexpr int kLeastWordRoom = 11;
+
+// The most characters a row's prompt may have once its word is put in. Before a fixed entry one
+// column is kept for the ":". An entry that follows its prompt (position 0) must itself stay on the
+// screen row, behind the ":" and the two columns after it.
+constexpr int prompt_room(const ClientFieldRow& row) {
+  if (row.entry_pos != 0) return row.entry_pos - row.prompt_pos - 1;
+  return Console::kColumns - row.prompt_pos % 100 - 3 - static_cast<int>(row.size);
+}
+
+// The part of that room left for the word that replaces `token`, the only token of the prompt.
+// Means nothing for a prompt without the token.
+constexpr int word_room(const ClientFieldRow& row, std::string_view token) {
+  const std::string_view prompt = row.prompt;
+  return prompt_room(row) - static_cast<int>(prompt.size()) + static_cast<int>(token.size());
+}
+
+constexpr bool words_have_room() {
+  const auto too_narrow = [](const ClientFieldRow& row, std::string_view token, int least) {
+    return std::string_view(row.prompt).find(token) != std::string_view::npos && word_room(row, token) < least;
+  };
+  for (const ClientScreenTable& table : kTables)
+    for (const ClientFieldRow& row : table.rows)
+      if (too_narrow(row, "{tk}", kLeastWordRoom) || too_narrow(row, "{client6}", 6)) return false;
+  return true;
+}
+static_assert(words_have_room(), "a prompt leaves too few columns for the word of the settings");
+
+// The word as it is when it fits into `room` columns; else its beginning, without a blank at the
+// cut, so that the ":" follows the last letter.
+std::string cut_word(const std::string& word, int room) {
+  const auto most = static_cast<std::size_t>(std::max(room, 0));
+  if (word.size() <= most) return word;
+  return trimmed_right(word.substr(0, most));
+}
+
 // Replaces the first occurrence only, which is enough because no prompt in the tables holds the
 // same token twice. Text without the token comes back unchanged.
 std::string replaced(std::string text, const std::string& token, const std::string& word) {
@@ -145,9 +186,10 @@
 // With the word CLIENT, "COMBINE {client6} FILES? (Y/N)" becomes 27 characters. From column 36 it
 // fills columns 36 to 62, the ":" takes 63 and the entry stands at 65, so a longer word would run
 // into the entry; hence the cut to six characters.
+// The timekeeper word has no such fixed length: it is cut to the room its own row leaves.
 std::string client_prompt(const ClientFieldRow& row, const MenuCommon& settings) {
-  return replaced(replaced(row.prompt, "{tk}", settings.timekeeper_word), "{client6}",
-                  settings.client_word.substr(0, 6));
+  const std::string timekeeper = cut_word(settings.timekeeper_word, word_room(row, "{tk}"));
+  return replaced(replaced(row.prompt, "{tk}", timekeeper), "{client6}", settings.client_word.substr(0, 6));
 }
 
 std::string client_title(const MenuCommon& settings, bool display_only) {
@@ -166,8 +208,10 @@
   // Without blanking the row, a shorter name or number would leave the end of the previous one
   // standing.
   blank_row(screen, 3);
-  show_prompt(screen, 3, 1, settings.client_word + ":");
-  show_prompt(screen, 3, 13, number);
+  // The word and its ":" have the columns before the number; a longer word is cut.
+  constexpr int kNumberColumn = 13;
+  show_prompt(screen, 3, 1, cut_word(settings.client_word, kNumberColumn - 2) + ":");
+  show_prompt(screen, 3, kNumberColumn, number);
   // "NAME: " takes columns 26 to 31 and the name 32 to 77; the name field itself holds 50
   // characters, so the last four may not show.
   show_prompt(screen, 3, 26, "NAME: " + name.substr(0, 46));
